The residual tests have to notice when a derivative is not a finite number, but at present they can miss it. FiniteEverywhere still passes its finiteness assertion if any derivative other than `value` is NaN. In the two tests that compare against differences, an infinite reference entry makes the tolerance infinite, so any finite result is accepted. Please make FiniteEverywhere fail for a NaN or infinity in any of the six entries and say which entry it was and at which tau and delta. The two comparison tests should refuse a reference that is not finite. The measuring helpers should be tested themselves.

The weak point is `magnitude`. It takes the absolute values of the six members of `ResidualDerivatives` and passes them to `std::max` as an initializer list. That function keeps the first element and replaces it only when the kept one compares less than the next. Every ordered comparison with NaN is false, so a NaN in the second to sixth place is skipped. Only a NaN in `value`, which stands first, survives to the result.

FiniteEverywhere relies on exactly this helper: its assertion is `std::isfinite(magnitude(computed(term, tau, delta)))`. Take a result with value 1, d -2, dd NaN, t -4, tt 5 and dt -6. The present `magnitude` starts at 1, goes to 2, passes over the NaN, and ends at 6. That is finite, so the assertion holds although the second derivative by delta is not a number. With value NaN and the rest sound, the result is NaN and the assertion fails, so what is noticed depends on the order of the list. Infinity does not have this problem, because it compares greater than any finite number.

The floating-point exception flags are probably a second net for this test, since a NaN born in ordinary arithmetic raises the invalid flag. I don't want to lean on that. A flag tells neither the entry nor the state, and a quiet NaN that is merely handed on raises nothing. The assertion whose stated purpose is finiteness should establish it by itself.

The comparison tests have a related gap from the other side. Both derive `unit` from `magnitude(expected)` and hand multiples of it to `expectNear` as tolerances. If one entry of the reference were infinite, `unit` would be infinite too, and so would 1e-11 times it. A deviation of infinity is not greater than a tolerance of infinity, so any finite result would count as near. `ASSERT_GT(unit, 0)` in the nonanalytic test does not help, because infinity is greater than 0. A NaN in the reference is less dangerous there, since the near check of that entry fails, but the failure then looks like a fault of the computed side.

I considered only reordering the list or adding six `std::isfinite` calls to FiniteEverywhere. Reordering just moves the hole, and the six calls would leave `magnitude` misleading for its other users. Instead I give the six entries one place where they are listed with their names, `entriesOf`, and let both helpers go over that. A member can then not be checked in one helper and forgotten in the other.

`magnitude` becomes a loop that returns NaN as soon as it meets one and otherwise keeps the greatest absolute value. For finite input the result is the same as today: the entries 1, -2, 3, -4, 5, -6 give 6 before and after. The starting value of 0 changes nothing, because no absolute value lies below it. For the example with dd NaN it now returns NaN instead of 6.

The finiteness question itself goes into a separate helper, `allFinite`, which returns a `testing::AssertionResult`. I prefer this to a plain bool because a failure should say what is wrong. With dd NaN, the message carries the name dd and its value, and the assertion in FiniteEverywhere adds tau and delta with their labels. It reports the first bad entry only, which is enough to start from, and the surrounding `ASSERT_TRUE` stops at the first bad state as it does now.

In the two comparison tests I assert `allFinite(expected)` directly after the differences are formed, before `unit` is computed. Both places already have a `SCOPED_TRACE` with the coefficient, tau and delta, so nothing needs to be streamed. It has to be an assertion rather than an expectation, because the tolerances computed afterwards would be meaningless. No tolerance and no step changes, so the comparisons of finite references are exactly as strict as before.

The helpers need a test, since the hole is in the test code and sound derivatives never exercise it. I start from the six finite entries above, check that they are accepted and measured as 6, then spoil each member in turn with NaN, plus infinity and minus infinity. In each of those 18 cases `allFinite` must refuse and `magnitude` must not be finite. Under the present `magnitude`, the NaN cases of the five members after `value` would fail, which pins the fault precisely. I go through pointers to members there instead of `entriesOf`, so that an entry missing from the list would be caught.

The only other need is the `<utility>` header for `std::pair`. The residual code itself stays as it is, and I expect it to satisfy the stricter assertions, because terms with finite parameters at positive tau and delta are meant to give finite derivatives. If a state did fail, that would be a real finding that the old assertion could have hidden.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fluids/FluidFile.h"
@@ -121,10 +122,47 @@
     EXPECT_NEAR(found.dt, expected.dt, secondTolerance);
 }
 
-/// The greatest of the derivatives, by which a deviation is measured.
+/// The derivatives with their names, for what has to go over all of them.
+std::array<std::pair<const char*, double>, 6> entriesOf(const ResidualDerivatives& of) {
+    return {{{"value", of.value}, {"d", of.d}, {"dd", of.dd}, {"t", of.t}, {"tt", of.tt}, {"dt", of.dt}}};
+}
+
+/// The greatest of the derivatives, by which a deviation is measured. NaN if one of them is: std::max alone
+/// would pass over it, as no comparison with it holds.
 double magnitude(const ResidualDerivatives& of) {
-    return std::max({std::abs(of.value), std::abs(of.d), std::abs(of.dd), std::abs(of.t), std::abs(of.tt),
-                     std::abs(of.dt)});
+    double greatest = 0;
+    for (const auto& [name, entry] : entriesOf(of)) {
+        if (std::isnan(entry)) return entry;
+        greatest = std::max(greatest, std::abs(entry));
+    }
+    return greatest;
+}
+
+/// Whether all of the derivatives are finite; a failure names the first that is not.
+testing::AssertionResult allFinite(const ResidualDerivatives& of) {
+    for (const auto& [name, entry] : entriesOf(of)) {
+        if (!std::isfinite(entry)) return testing::AssertionFailure() << name << " is " << entry;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The measures that the tests below rely on: neither may pass over an entry, whichever it is.
+TEST(ResidualMeasures, NoticeWhatIsNotFinite) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const ResidualDerivatives sound{1, -2, 3, -4, 5, -6};
+    EXPECT_TRUE(allFinite(sound));
+    EXPECT_DOUBLE_EQ(magnitude(sound), 6);
+    for (double ResidualDerivatives::*const member :
+         {&ResidualDerivatives::value, &ResidualDerivatives::d, &ResidualDerivatives::dd,
+          &ResidualDerivatives::t, &ResidualDerivatives::tt, &ResidualDerivatives::dt}) {
+        for (const double wrong : {notANumber, infinity, -infinity}) {
+            ResidualDerivatives spoilt = sound;
+            spoilt.*member = wrong;
+            EXPECT_FALSE(allFinite(spoilt)) << wrong;
+            EXPECT_FALSE(std::isfinite(magnitude(spoilt))) << wrong;
+        }
+    }
 }
 
 TEST(ResidualTerms, DerivativesOfTheSmoothForms) {
@@ -137,6 +175,7 @@
                 SCOPED_TRACE(testing::Message() << term.n << " tau " << tau << " delta " << delta);
                 const Real tauStep = term.beta > 100 ? 2e-4L : 2e-3L;  // a narrow bell asks for short ones
                 const ResidualDerivatives expected = differences(term, tau, delta, tauStep, 0.002L * delta);
+                ASSERT_TRUE(allFinite(expected));  // or the tolerance would be infinite too
                 const double unit = std::max(magnitude(expected), 1e-200);  // exponentials end at e^-700
                 expectNear(computed(term, tau, delta), expected, 1e-11 * unit, 1e-9 * unit);
             }
@@ -158,6 +197,7 @@
                 const Real tauStep = 0.05L * std::min(distance, 0.02);
                 const Real deltaStep = 0.05L * std::min({std::abs(offset), 0.2, delta});
                 const ResidualDerivatives expected = differences(term, tau, delta, tauStep, deltaStep);
+                ASSERT_TRUE(allFinite(expected));  // or the tolerance would be infinite too
                 const double unit = magnitude(expected);
                 ASSERT_GT(unit, 0);
                 expectNear(computed(term, tau, delta), expected, 1e-10 * unit, 1e-9 * unit);
@@ -216,7 +256,7 @@
         for (const double tau : {1e-3, 0.3, 0.9, 1 - rounding, 1.0, 1 + rounding, 1 + 1e-8, 1.3, 3.0, 8.0}) {
             for (const double delta :
                  {1e-300, 1e-12, 0.5, 1 - rounding, 1.0, 1 + rounding, 1 - 1e-8, 1 + 1e-5, 4.0, 50.0}) {
-                ASSERT_TRUE(std::isfinite(magnitude(computed(term, tau, delta)))) << tau << ' ' << delta;
+                ASSERT_TRUE(allFinite(computed(term, tau, delta))) << "tau " << tau << " delta " << delta;
             }
         }
     }
